In the percussion lesson, the learner builds a beat on three channels, but the steps that add the notes only put them on the music tablet. Nothing in those steps makes a sound, so the learner cannot tell what a channel adds until the lesson is almost over. Each of the three "Add Percussion notes" steps should play what is on the tablet once its notes are there, and then show the beginning of the song again. The step's text should announce the playing. The number and order of the steps must stay the same.

The percussion lesson opens three channels, and each numbered channel step is followed by a lettered pair. The second half of the pair, captioned "b. Add  Percussion notes........", has one act, which is `loads` with 201.sng, 202.sng or 203.sng. The notes appear on the tableau and the step is over. The comment on `percussionLesson` says that a duplicate step and a play step follow the three channels, so the first sound that the lesson itself starts comes in its last step.

That is a weak spot for a lesson about rhythm. By the time the learner hears anything, all three channels and the duplicated pattern sound together, and it is hard to tell which part came from which channel. The best moment to listen is right after a channel's notes arrive, because the learner has just read what was added.

The acts I need are already in use here. The comment inside the function records that step 5 calls `PlayAndStop_Click(0)` and then `RewindBut_Click` in the same act list. A play runs inside the call that started it, so the rewind comes only after the play has returned. `RewindBut_Click` moves the view to column 0 unless the song plays, and at that point it no longer does. I therefore put the same two calls after the load in each "b." step.

I considered a separate lettered step for listening after each pair. That would shift the index of every later step, and `Lp1_Click` takes the step by its index. It would also lengthen the list of captions in the wizard. Playing inside the existing steps leaves eleven steps in their present order, so an index still means the same step. I also rule out putting the play into `loads`, because that act belongs to the shared vocabulary of the lessons and should only load.

The three "b." steps share their caption, and now they also share the sentence about playing and two further acts. Writing all of that out three times would invite the copies to drift apart. A small function in an unnamed namespace, `addNotesStep`, returns the whole `Step` from the two things that differ: the instructions and the name of the sample. The lesson stays one flat list, and each call sits where the literal step stood. Both arguments are string literals, so the `const char*` members of `Step` and the pointer handed to `loads` remain valid.

The text matters because a step is explained before it is performed when tips are on. Without a notice, the program would start to sound without warning. I add a second piece after the existing instructions, saying that the notes on the music tablet are then played so that the learner can hear the percussion so far. I keep the wording general on purpose. The later samples probably hold the earlier channels as well, but the sentence is right either way, since it speaks only of what is on the tablet. A learner who declines the step with the Escape key gets neither the load nor the play.

Take step index 2, which `Lp1_Click(2)` performs. Today its text is the single piece that ends in "to create a rythm.", and its only act loads `\media\201.sng`. Afterwards the text has two pieces, the old one first and unchanged. There are three acts: the same load, then `PlayAndStop_Click(0)`, then `RewindBut_Click`. Step index 8 changes in the same way with 203.sng, while its caption and its instructions read exactly as before.

Some cases follow from how a play behaves. If the song is set to loop, the step waits in the play until the user stops it, and the view goes back afterwards; step 5 already works like this. If the user pauses, the play returns and the rewind still moves the view. If a load fails, the next act runs anyway, so whatever is on the tablet is played. None of this calls for special handling in the lesson.

The visible cost is time, since a "b." step now takes as long as its song. The wizard is probably locked while the song plays, so the learner should not be able to start the next channel half way through, but that still has to be checked in `Sequencer`. Focus may also move during a play. According to the function's comment, channels 2 and 3 start with `focusBeatbox`, so I add no focus call to the "b." steps.

The instructions of the channel 3 step speak of Channel 2, which looks like a slip. I pass that text through as it is, because correcting the prose is a separate matter from hearing the notes. The comments do need work: the one on the function must say that the prepared file is also played, and the one inside it should say that step 5 is no longer alone in its pairing of play and rewind.

A test should pin down that the lesson still has eleven steps and that the steps at indices 2, 5 and 8 keep their captions and have two text pieces and three acts. Performing one of them on a session with a controlled clock should load the sample, play it to its end and leave `FirstColumn` at 0. Any recorded transcript of these three steps will now include the play and the rewind, and that difference is intended.

@@ -1,13 +1,36 @@
-// Lesson "Percussion": a beat on three channels, laid along the song.
+// Lesson "Percussion": a beat on three channels, heard after each of them and laid along the song.
 #include "tutorial/Acts.h"
 
 namespace velorin {
 
 using namespace acts;
 
+namespace {
+
+/// The lettered step "b." of a channel: loads a prepared file, then plays what is on the music
+/// tablet, so that the learner hears the beat before the lesson goes on. The view returns to
+/// column 0 after the play.
+///
+/// `instructions` is the first piece of the step's text; the notice that the notes are played
+/// follows it. `sample` is named as for `loads`. Both must be string literals, because the step
+/// keeps the pointers.
+Step addNotesStep(const char* instructions, const char* sample) {
+    return {
+        "b. Add  Percussion notes........",
+        {instructions,
+         "The notes on the music tablet are then played, so that you can hear the percussion "
+         "you have so far."},
+        {loads(sample), call(&Session::sequencer, &Sequencer::PlayAndStop_Click, 0),
+         call(&Session::sequencer, &Sequencer::RewindBut_Click)},
+    };
+}
+
+} // namespace
+
 // Builds the percussion lesson "LP1" as eleven steps in one flat list. Each of three numbered
 // channel steps is followed by a lettered pair: pick a percussion instrument, then load a prepared
-// file (201.sng, 202.sng, 203.sng). A duplicate step and a play step follow. Each channel is
+// file (201.sng, 202.sng, 203.sng) and play it. addNotesStep makes the second step of each pair.
+// A duplicate step and a play step follow. Each channel is
 // opened by TrackSel_MouseDown and then setTrackSel with the same number and true, using 8, 10 and
 // 11 in turn, so changing a channel means changing both calls together. Channel 1 starts with
 // Command4_Click and CmdBeatactivate; channels 2 and 3 start with focusBeatbox.
@@ -17,7 +40,8 @@
     // match its text's example of 60 notes repeated every 12th. After copying it calls
     // focusBeatbox, RewindBut_Click and focusBeatbox again, so focus goes to the beat box both
     // before and after the rewind. Step 5 follows PlayAndStop_Click(0) with RewindBut_Click inside
-    // the same act list.
+    // the same act list, as the steps of addNotesStep do after their load. Step 5 is still needed:
+    // it is the one that plays the duplicated notes.
     return {
         "Percussion  ",
         "LP1",
@@ -40,10 +64,9 @@
              {"Select a percussion instrument using the drop-down selector in the setup "
               "toolbar."},
              {call(&WizardDesk::choosePercussion, 0)}},
-            {"b. Add  Percussion notes........",
-             {"Now you add notes on Percussion Channel 1 in the same way you did on Channel 1, "
-              "to create a rythm."},
-             {loads("\\media\\201.sng")}},
+            addNotesStep("Now you add notes on Percussion Channel 1 in the same way you did on "
+                         "Channel 1, to create a rythm.",
+                         "\\media\\201.sng"),
             {"2. Open Percussion Channel 2........",
              {"On the Setup toolbar (Button #9 on the main toolbar)",
               "Click Channel 2 in the Percussion group, to open it."},
@@ -56,10 +79,9 @@
               "Now you must add notes on other channels to create a melody. First, open "
               "Channel 2."},
              {call(&WizardDesk::choosePercussion, 25)}},
-            {"b. Add  Percussion notes........",
-             {"Now you add notes on Channel 2 in the same way you did on Channel 1, to create "
-              "a melody."},
-             {loads("\\media\\202.sng")}},
+            addNotesStep("Now you add notes on Channel 2 in the same way you did on Channel 1, "
+                         "to create a melody.",
+                         "\\media\\202.sng"),
             {"3. Open Percussion Channel 3........",
              {"On the Setup toolbar (Button #9 on the main toolbar)",
               "Click Channel 3 in the Percussion group, to open it."},
@@ -69,10 +91,9 @@
              {"Select a percussion instrument using the drop-down selector in the setup "
               "toolbar."},
              {call(&WizardDesk::choosePercussion, 4)}},
-            {"b. Add  Percussion notes........",
-             {"Now you add notes on Channel 2 in the same way you did on Channel 1, to create "
-              "a melody."},
-             {loads("\\media\\203.sng")}},
+            addNotesStep("Now you add notes on Channel 2 in the same way you did on Channel 1, "
+                         "to create a melody.",
+                         "\\media\\203.sng"),
             {"4. Duplicate the notes........",
              {"You can create a rhythmic motif by duplicating a sequence of notes over and "
               "over. To duplicate or clone a sequence of notes many times over, create the "
